Moving a binding from one host parameter to another is checked only for the continuous knob. The combo box test says that a move carries the value over, but it never makes one, and no test moves a stepped knob, a three-position switch or a two-state switch. A switch built from embedded image data is not tested at all.

Please cover moves for these controls: the value is carried over, the old parameter keeps its own value, and later changes go to the new parameter only. Also check that the knob and the two-state switch adopt the parameter's value when bound again after an unknown id.

The combo box part of the binding test opens with a comment that makes two claims: a first binding keeps the value the host restored, and a move carries it over. The lines after it set Link_0 to 2, bind the box once and check the parameter and the selected index. The second claim has no check behind it, and a reader of the comment would wrongly assume that it is covered.

This matters because makeAttachment treats the two situations in opposite ways. On a first binding the parameter wins and the control follows. On a move the old parameter's value is written into the new one. A mistake that swaps the two either overwrites saved settings or loses the value that should travel with the control, and the second mistake does not show up in a test that binds only once.

Take the combo box with Link_0 at 2 and a second choice parameter at its default of 0. Today the checks end with Link_0 at 2 and index 2, whatever a move would do. With the new checks, moving the box to Link_1 must leave Link_1 at 2 and the index at 2. If the value were not carried, Link_1 would stay at 0 and the first new check would fail.

The parameter layout has to grow first, because Link_0 is the only choice parameter and a box needs somewhere to move to. I build Link_0 and Link_1 in one loop with the same three choices, so the carried value means the same item in both. The ids and displayed names keep their pattern, and the comment that speaks of the choice parameter becomes plural.

In the same way I add steps2, position2 and toggle2 beside the parameters they mirror. Each has the same range as its partner, so a carried value can be compared exactly. All three start at 0 or off. The tests carry 7, 2 and on, so a control that merely adopts the new parameter's default cannot pass by accident.

I considered moving controls between parameters with different ranges, for example from steps to wide. I decide against it, because the headers say only that the new parameter receives the old parameter's value. They do not settle what happens when that value lies outside the new range, and a test should not invent a rule there.

The stepped knob and the three-position switch share the SliderCustom interface, so one table with two cases serves both. After the move, each case compares the control's value, the new parameter and the frame that is drawn. Checking the picture as well matters here, because a stepped control uses its value directly as the frame number, and a stale picture would otherwise go unnoticed.

For the stepped knob the example runs as follows. Steps is set to 7 and the knob is built on it, then the binding moves to steps2, which must become 7 with frame 7 shown. Setting the knob to 4 must bring steps2 to 4 and leave steps at 7. The host then sets steps to 0, and the knob must stay at 4. When the host sets steps2 to 7, the knob must follow.

Those last two steps look at the direction from host to control. Checking only what the control writes would miss an old attachment that still listens to its parameter. Such a leftover would leave the old parameter's value alone for as long as the host is quiet, and would then pull the control away at the next automation change.

The two-state switch needs image data in memory for its embedded constructor, and I do not want to assume the name of a compiled-in switch image. SwitchCustom exposes the whole image through getImage, so a fixture helper loads the installed test image through the file constructor and encodes it as PNG into a MemoryBlock. PNG is lossless, so the frame codes survive and the embedded switch can be checked by tag and frame like the others.

I keep that block in a function-local static. The embedded constructor probably goes through an image cache that identifies data by its address, as compiled-in data never moves. A temporary block could be freed and its address reused for other bytes, so giving it the lifetime of the process removes that doubt. The test also stops at once if the encoding yields no bytes.

The switch test starts unbound with the upper half showing, and turning the switch on must change neither toggle nor toggle2. Binding it to toggle, which is off, must then turn it off, since a first binding takes the parameter's value. A click turns toggle on, the move must turn toggle2 on, and the next click must turn off toggle2 alone. I pump messages before each check, because triggerClick only posts its click.

An unknown id is the remaining edge. The present lines bind the Mix knob to Mix_9, check that it is unbound and check that Mix_1 stays at 80 when the knob goes to 10. They do not check that the reported id is empty, nor what the following binding does. SliderCustom documents that following binding as a first one, so binding to Mix_2 must give the knob 30. The values 10 from the knob and 80 from Mix_1 would each reveal a wrong carry-over.

The switch gets the same treatment, with toggle off while the switch and toggle2 are on, so that carrying either of those would be noticed. For the combo box I check only that the unknown id unbinds it and that Link_1 then stays put, because its header does not spell out the binding after that. The combo box checks also move into a test of their own, so that a failure there is reported apart from the knob's. Every existing check stays as it is.

@@ -19,7 +19,7 @@
 namespace
 {
 // The ranges are picked so that the tests can work out frames by hand. An id doubles as the
-// displayed name except for the choice parameter, and tests look parameters up by these exact
+// displayed name except for the choice parameters, and tests look parameters up by these exact
 // strings, so an id changed here must change in them too.
 juce::AudioProcessorValueTreeState::ParameterLayout controlParameters()
 {
@@ -38,13 +38,20 @@
     addInt ("wide", -5, 20, 0); // a discrete control whose parameter runs past its strip
     // Starts at its last position, so the first click in the switch test has to wrap round to 0.
     addInt ("position", 0, 2, 2);
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "toggle", 1 }, "toggle", false));
+    // The parameters ending in 2 are where the tests move a binding to. Each has the range of its
+    // partner and starts at 0, so a value carried over can't be mistaken for the default.
+    addInt ("steps2", 0, 11, 0);
+    addInt ("position2", 0, 2, 0);
+    for (const char* id : { "toggle", "toggle2" })
+        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, id, false));
     // All three start off, so the radio test begins with no switch on; it builds these ids from
     // "radio" and an index.
     for (const char* id : { "radio0", "radio1", "radio2" })
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, id, false));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "Link_0", 1 }, "Link 0",
-                                                              juce::StringArray { "None", "Absolute", "Relative" }, 0));
+    for (int i = 0; i < 2; ++i)
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "Link_" + juce::String (i), 1 },
+                                                                  "Link " + juce::String (i),
+                                                                  juce::StringArray { "None", "Absolute", "Relative" }, 0));
     return layout;
 }
 
@@ -75,6 +82,25 @@
         // later call takes this same path. It does keep the position (2, 2).
         panel.removeChildComponent (&control);
         return readFrameCode (image, { 2, 2, frameWidth, frameHeight });
+    }
+
+    /** The two-state test image as encoded bytes, for the embedded form of the switch. Kept for
+        the whole process, as data compiled into the plug-in is: its address may serve as the key
+        of an image cache. */
+    const juce::MemoryBlock& embeddedSwitchImage()
+    {
+        static const juce::MemoryBlock data = [this]
+        {
+            SwitchCustom fromFile (&host.tree, "toggle", "Test/toggle_40x60.png");
+            juce::MemoryBlock encoded;
+            {
+                // The block has its final size only once the stream is gone.
+                juce::MemoryOutputStream out (encoded, false);
+                juce::PNGImageFormat().writeImageToStream (fromFile.getImage(), out);
+            }
+            return encoded;
+        }();
+        return data;
     }
 
     ParameterHost host { controlParameters() };
@@ -302,11 +328,23 @@
     // An unknown id leaves the knob unbound and the old parameter as it was.
     mix.makeAttachment (&host.tree, "Mix_9", false);
     EXPECT_FALSE (mix.isBound());
+    EXPECT_TRUE (mix.getParamID().isEmpty());
     // Moves the knob away from 80, so a binding to Mix_1 still in force would show up in the next
     // check.
     mix.setValue (10.0, juce::sendNotificationSync);
     EXPECT_NEAR (host.plain ("Mix_1"), 80.0f, 1e-3);
 
+    // The binding after that is a first one again: the knob takes 30, and neither its own 10 nor
+    // the 80 of Mix_1 is carried over.
+    mix.makeAttachment (&host.tree, "Mix_2", false);
+    EXPECT_TRUE (mix.isBound());
+    EXPECT_NEAR (mix.getValue(), 30.0, 1e-4);
+    EXPECT_NEAR (host.plain ("Mix_2"), 30.0f, 1e-4);
+    EXPECT_NEAR (host.plain ("Mix_1"), 80.0f, 1e-3);
+}
+
+TEST_F (ImageControlsTest, ComboBoxKeepsTheRestoredValueAndCarriesItToAnotherParameter)
+{
     // A combo box's first binding keeps the value the host restored; a move carries it over.
     host.setPlain ("Link_0", 2.0f);
     ComboBoxCustom link;
@@ -316,6 +354,123 @@
     // The index counts from 0 although the item ids start at 1, so the parameter's 2 selects
     // "Relative", whose id is 3.
     EXPECT_EQ (link.getSelectedItemIndex(), 2);
+
+    link.makeAttachment (&host.tree, "Link_1", false);
+    pumpMessages();
+    EXPECT_EQ (link.getParamID(), "Link_1");
+    EXPECT_EQ (host.plain ("Link_1"), 2.0f);
+    EXPECT_EQ (link.getSelectedItemIndex(), 2);
+    // Only the new parameter follows the box, and the box no longer follows the old one.
+    link.setSelectedItemIndex (1, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_EQ (host.plain ("Link_1"), 1.0f);
+    EXPECT_EQ (host.plain ("Link_0"), 2.0f);
+    host.setPlain ("Link_0", 0.0f);
+    pumpMessages();
+    EXPECT_EQ (link.getSelectedItemIndex(), 1);
+
+    // An unknown id leaves the box unbound and the old parameter as it was.
+    link.makeAttachment (&host.tree, "Link_9", false);
+    EXPECT_FALSE (link.isBound());
+    link.setSelectedItemIndex (0, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_EQ (host.plain ("Link_1"), 1.0f);
+}
+
+TEST_F (ImageControlsTest, SteppedControlsCarryTheirPositionToAnotherParameter)
+{
+    // The control is set to `next` after the move; it differs from `value` and from 0.
+    struct Case { const char* name; const char* image; const char* from; const char* to; float value; float next; bool isSwitch; };
+    const Case cases[] = {
+        { "a stepped knob", "Test/knob_12f.png", "steps", "steps2", 7.0f, 4.0f, false },
+        { "a three-position switch", "Test/switch_3f.png", "position", "position2", 2.0f, 1.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        host.setPlain (c.from, c.value);
+        std::unique_ptr<SliderCustom> control;
+        if (c.isSwitch)
+            control = std::make_unique<SwitchDiscrete> (&host.tree, c.from, c.image, 3, juce::Slider::RotaryVerticalDrag);
+        else
+            control = std::make_unique<SliderDiscrete> (&host.tree, c.from, c.image, 12, juce::Slider::RotaryVerticalDrag);
+        control->setSize (control->getFrameWidth(), control->getFrameHeight());
+        // The control, its new parameter and the picture have to agree at every step.
+        auto expectAt = [&] (float position)
+        {
+            EXPECT_EQ (control->getValue(), position);
+            EXPECT_EQ (host.plain (c.to), position);
+            EXPECT_EQ (shownFrame (*control, control->getFrameWidth(), control->getFrameHeight()),
+                       (FrameCode { artworkTag (equipmentTag (c.image)), (int) position }));
+        };
+
+        control->makeAttachment (&host.tree, c.to, false);
+        pumpMessages();
+        EXPECT_EQ (control->getParamID(), c.to);
+        expectAt (c.value);
+
+        control->setValue (c.next, juce::sendNotificationSync);
+        pumpMessages();
+        expectAt (c.next);
+        EXPECT_EQ (host.plain (c.from), c.value);
+
+        // The host moves the old parameter, which the control must ignore, and then the new one.
+        host.setPlain (c.from, 0.0f);
+        pumpMessages();
+        expectAt (c.next);
+        host.setPlain (c.to, c.value);
+        pumpMessages();
+        expectAt (c.value);
+    }
+}
+
+TEST_F (ImageControlsTest, EmbeddedSwitchStartsUnboundAndCarriesItsStateToAnotherParameter)
+{
+    const auto& data = embeddedSwitchImage();
+    ASSERT_GT (data.getSize(), (size_t) 0);
+    SwitchCustom sw (data.getData(), (int) data.getSize());
+    sw.setSize (40, 30);
+    // Checks the switch with its picture, and both parameters.
+    auto expectState = [&] (bool on, float toggle, float toggle2)
+    {
+        pumpMessages();
+        EXPECT_EQ (sw.getToggleState(), on);
+        EXPECT_EQ (shownFrame (sw, 40, 30), (FrameCode { artworkTag (equipmentTag ("Test/toggle_40x60.png")), on ? 1 : 0 }));
+        EXPECT_EQ (host.plain ("toggle"), toggle);
+        EXPECT_EQ (host.plain ("toggle2"), toggle2);
+    };
+
+    EXPECT_FALSE (sw.isBound());
+    expectState (false, 0.0f, 0.0f);
+    sw.setToggleState (true, juce::sendNotificationSync);
+    expectState (true, 0.0f, 0.0f);
+
+    // The first binding takes the parameter's value, so the switch goes off again.
+    sw.makeAttachment (&host.tree, "toggle", false);
+    expectState (false, 0.0f, 0.0f);
+    sw.triggerClick();
+    expectState (true, 1.0f, 0.0f);
+
+    // A move carries the state over, and from then on clicks reach the new parameter alone.
+    sw.makeAttachment (&host.tree, "toggle2", false);
+    EXPECT_EQ (sw.getParamID(), "toggle2");
+    expectState (true, 1.0f, 1.0f);
+    sw.triggerClick();
+    expectState (false, 1.0f, 0.0f);
+    host.setPlain ("toggle2", 1.0f);
+    host.setPlain ("toggle", 0.0f);
+    expectState (true, 0.0f, 1.0f);
+
+    // An unknown id unbinds the switch, and the next binding is a first one: the switch and
+    // toggle2 are both on, yet toggle stays off and turns the switch off.
+    sw.makeAttachment (&host.tree, "toggle9", false);
+    EXPECT_FALSE (sw.isBound());
+    sw.setToggleState (false, juce::sendNotificationSync);
+    expectState (false, 0.0f, 1.0f);
+    sw.setToggleState (true, juce::sendNotificationSync);
+    sw.makeAttachment (&host.tree, "toggle", false);
+    EXPECT_TRUE (sw.isBound());
+    expectState (false, 0.0f, 1.0f);
 }
 
 TEST_F (ImageControlsTest, KnobWithoutImageIsInvisibleButTurnsItsParameter)
